The item report tests leave the date boxes either both empty or both filled. They should also cover a period with just one date typed, in either box. Such a period must give no days, fetch no goods lines and save no report, so that a half-typed period is never taken as open-ended.

DniOkresu checks that two empty dates give no days, and so does an end that lies before its start. PusteDatyINiedozwoloneKatalogi saves with the fully empty puste and expects an answer that does not start with " Zapisano". Neither place tries a period with one box filled. DniRaportuSZ is declared to give no days when a box holds no date, but these checks exercise that only with both boxes empty.

The gap matters because a half-filled period is easy to misread in ways that the present checks accept. Suppose the computation took a missing end as equal to the start: dni("", "") would still be empty and dni("10-05-2024", "15-03-2024") would too, while dni("15-03-2024", "") would wrongly hold one day. With the new expectations that call must give an empty list, and so must dni("", "10-05-2024"). Both directions are needed, since a fallback could exist for one box alone.

Checking the day list is not enough, because the fetch and the save each take the two fields themselves. I therefore also run PobierzRaportSZ and ZapiszRaportSZ with "01-03-2024" and an empty end, then with an empty start and "31-03-2024". A zero result would prove little in a folder without takings, so I first write the sample day DzienWzorcowy for 05-03-2024, which lies on the open side of either half period. The fetch must still give no rows, " Pobrano 0 pozycji SPRZEDAŻY " and "0,00".

For the save, the answer text alone could hide a file written under a name with one date missing. I compare the folder's files before and after each attempt, taking the snapshot after the sample day is written. SCOPED_TRACE names the two dates, so a failure tells which half period caused it. The refusal text itself stays unpinned, as it does for puste; I expect the save to refuse through the same reading of the period, since OkresRaportuSZ gives nothing when either box holds no date.

@@ -710,6 +710,9 @@
     // Empty dates and an end before the start give no days at all, not an error.
     EXPECT_TRUE(dni("", "").empty());
     EXPECT_TRUE(dni("10-05-2024", "15-03-2024").empty());
+    // One date alone makes no period either: the empty box is not filled in from the other one.
+    EXPECT_TRUE(dni("15-03-2024", "").empty());
+    EXPECT_TRUE(dni("", "10-05-2024").empty());
 }
 
 TEST(RaportySZ, PobranieIZapis) {
@@ -753,6 +756,21 @@
     // Without dates there is no period to name a file after, so the answer must not say that
     // anything was saved, even though the fetch above ended normally with zero sums.
     EXPECT_FALSE(ZapiszRaportSZ(s.stan, puste, QStringLiteral("Raporty"), {}).startsWith(QStringLiteral(" Zapisano")));
+    // The same holds with only one date typed. A day of takings stands ready on the open side of
+    // both half periods, so a fetch that took the empty box for an open end would find its lines.
+    s.zapiszDzien(QStringLiteral("05-03-2024"), DzienWzorcowy());
+    const PolaRaportuSZ polowy[] = {{.txtDataOd = "01-03-2024", .txtDataDo = ""},
+                                    {.txtDataOd = "", .txtDataDo = "31-03-2024"}};
+    for (const PolaRaportuSZ& p : polowy) {
+        SCOPED_TRACE(QStringLiteral("od '%1' do '%2'").arg(p.txtDataOd, p.txtDataDo).toStdString());
+        const RaportSZ polowa = PobierzRaportSZ(s.stan, p);
+        EXPECT_TRUE(polowa.wiersze.empty());
+        EXPECT_EQ(polowa.Label3, QStringLiteral(" Pobrano 0 pozycji SPRZEDAŻY "));
+        EXPECT_EQ(polowa.lbWartosc, QStringLiteral("0,00"));
+        const auto pliki = s.folder.pliki();
+        EXPECT_FALSE(ZapiszRaportSZ(s.stan, p, QStringLiteral("Raporty"), {}).startsWith(QStringLiteral(" Zapisano")));
+        EXPECT_EQ(s.folder.pliki(), pliki);
+    }
     const PolaRaportuSZ pola{.txtDataOd = "01-03-2024", .txtDataDo = "31-03-2024"};
     // Names that climb out of the company folder, start at the root, contain a separator or are
     // empty must not lead to a save.
